The display watcher's tests cover only part of what screen saver notices do. They post the saver turning off, but never the saver turning on, nor a notice that comes with no change of status. The fake platform always accepts observers, so nothing covers a platform that has no such notices, where the look every second has to find the changes. A posted notice also gives no sign of whether anyone heard it. Please cover these cases, including starting, stopping and restarting without notices, so that a broken notice path or a broken look cannot hide.

The watcher learns of a change in two ways: a look every second on its queue, and a notice from the platform that the screen saver has turned on or off. The `DisplaySystem` interface allows a platform to have no notices at all. Its default `addObserver` never calls the observer, and the interface promises that the look finds every change all the same. That promise deserves a test as much as the notice path does.

The fake cannot express such a platform at present. Its `addObserver` stores each observer in `observers` under a new token, with no condition. Every watcher started on it therefore has working notices, and a test that wants none can only refrain from posting. That is weaker, because the watcher has still received real tokens and registered real observers.

`post` has a smaller weakness. It returns `void` and silently passes over observers whose name does not match. If a notice reaches nobody, `changes` shows the same thing as when a notice arrives and changes nothing. That matters as soon as I write a test whose point is that a notice causes no change, because such a test could pass with no observer registered for that name.

The notice for the display going dark is the other gap. The existing sequence lets the display sleep without a notice, so that the look finds it, and then posts `screenSaverOff` for the waking. If `screenSaverOn` were observed under the wrong name, the look would still find the sleep up to a second later and that sequence would pass. A dark display should be found by its own notice with no fake time passing.

For the fake I add a flag, `postsNotices`, which is true by default so that existing tests keep the platform they have. When it is false, `addObserver` hands the call to `DisplaySystem::addObserver`. I could return 0 from the fake instead, since the interface says 0 names no observer. Going through the real default is better, because a platform without notices gets exactly that behaviour, and the test then covers the default together with the watcher.

The check comes first in `addObserver`, ahead of the code that stores the observer and runs `whileObserving`. That hook is described as running when an observer is added, and here none is added, so it should not run. `removeObserver` needs no matching branch. It erases by token from the map, and erasing a token that the map does not hold does nothing, whether or not the watcher passes it a 0.

A separate fake class without the two observer overrides would be the other obvious way. It would have to repeat the session, the sleep flag and the assertion log, and `Watched` holds a `FakeDisplaySystem` by type, so it would need a second form as well. One flag set before `start()` is much smaller and keeps all the tests on the same fixture.

I let `post` return the number of observers it calls. Callers that ignore the result still compile. The existing post of `screenSaverOff` now expects 1, which also shows that a single start registers that notice once rather than twice. The warning about walking the map stays, because an observer that removes its own entry during the walk is still unsafe.

The first new case starts the watcher, runs the queue, sets `asleep` to true and posts `screenSaverOn`. Before the queue runs again, `signals` holds "display on, found by starting" and "the X screen saver turning on", while `changes` holds only `on`. This follows the contract in the watcher's header: a notice is signalled on the notifying thread, and `onChange` is called on the queue. Then `runDue` at the same fake time gives "display off, found by the X screen saver turning on". A further second adds nothing, so the look does not report the change again.

The second case posts notices that do not match the display. The display is on and stays on, `screenSaverOff` is posted, and later `screenSaverOn`. Each reaches one observer and adds one signal, but `changes` stays at the single `on` from starting. The watcher reads the status afresh instead of believing the notice, and this case pins that down. Without the count from `post`, the unchanged `changes` would prove much less.

The third case is the platform without notices. With the flag as it will be, `observers` is empty after `start()` and posting `screenSaverOn` returns 0; with the present fake, the same start would leave two observers. The fake clock begins at 1000, so the first look is due at 1001. With the display asleep, advancing to 1000.5 still leaves only the starting signal, and advancing to 1001 adds "display off, found by the look every second". After the display wakes, the look at 1002 reports it as on, so `changes` reads on, off, on.

The half-second step guards against a watcher that polls faster than it says, which a single step of 1.0 would not notice. I do not assert what happens when the display sleeps and wakes between two looks on such a platform. The interface says that the look finds every change, so a test that fixed a missed one as expected behaviour would argue with that text.

The fourth case covers the life cycle without observers. A watcher that judged whether it had started by its observers would let a second `start()` through here. The test expects the second call to return false and to leave the number of pending jobs unchanged. After `stop()`, five seconds of fake time must produce no signal and leave no job pending, and a new `start()` must report from unknown again. The header says that `start()` fails outside a session, when already started, or when stopped while starting, so a platform without notices must not make it fail.

Restarting with notices deserves a sharper check too. The existing test already shows that the status is reported afresh after a stop and a second start, but not that the notices work again. I post both notices there and expect each to reach one observer, with three signals in total: the starting one and the two notices. An observer left over from the first start, or one not registered again, would show up in those counts. The opening comment also gains a sentence on notices, since it describes how changes reach the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the display watcher against a fake platform and a queue that runs when told to, so each
  * look and notice happens at a chosen moment. start() registers observers and queues a first
- * refresh; later looks come every second of fake time. Changes reach the test through the two
+ * refresh; later looks come every second of fake time. A test posts screen saver notices through
+ * the fake platform, or sets it to have none. Changes reach the test through the two
  * callbacks that Watched records. The later tests follow the activity assertions, from declaring
  * and renewing to release by call or by destruction.
  */
@@ -23,6 +24,9 @@
   public:
     std::optional<SessionLockState> session = SessionLockState::unlocked;
     bool asleep = false;
+    // When false, this is a platform without screen saver notices: observers go to the interface's
+    // default, which never calls them. Set it before start().
+    bool postsNotices = true;
     std::int32_t declareResult = 0;
     std::int32_t releaseResult = 0;
     // Counted up before use, so the first assertion handed out is 101.
@@ -50,6 +54,8 @@
         return releaseResult;
     }
     ObserverToken addObserver(const std::string& name, Notified notified) override {
+        // No observer is added in this case, so whileObserving does not run either.
+        if (!postsNotices) return DisplaySystem::addObserver(name, std::move(notified));
         observers[++lastToken] = {name, std::move(notified)};
         // Runs once the observer is registered but before its token is returned, which lets a test
         // act in the middle of start().
@@ -58,12 +64,18 @@
     }
     void removeObserver(ObserverToken token) override { observers.erase(token); }
 
-    void post(const std::string& name) {
+    // Returns how many observers the notice reached, so a test can tell a notice that nobody hears
+    // from one that changes nothing.
+    std::size_t post(const std::string& name) {
+        std::size_t reached = 0;
         // Observers run while the map is being walked, so one must not remove its own entry from
         // here.
         for (auto& [token, observer] : observers) {
-            if (observer.first == name) observer.second();
+            if (observer.first != name) continue;
+            observer.second();
+            ++reached;
         }
+        return reached;
     }
 };
 
@@ -97,7 +109,7 @@
     watched.system->asleep = false;
     // The notice comes before the next look is due and gets the credit. The look that follows
     // finds the display already on and reports nothing.
-    watched.system->post(DisplaySystem::screenSaverOff);
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOff), 1u);
     watched.queue->runDue();
     watched.queue->advance(1.0);
     EXPECT_EQ(watched.signals,
@@ -107,6 +119,84 @@
     // Three changes against four signals: the notice itself is a signal but not a change.
     EXPECT_EQ(watched.changes,
               (std::vector<DisplayStatus>{DisplayStatus::on, DisplayStatus::off, DisplayStatus::on}));
+}
+
+TEST(DisplayWatch, FindsTheDisplayGoingDarkByNotice) {
+    Watched watched;
+    ASSERT_TRUE(watched.display->start());
+    watched.queue->runDue();
+
+    watched.system->asleep = true;
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOn), 1u);
+    // The notice is signalled at once, but the change waits for the queue.
+    EXPECT_EQ(watched.signals, (std::vector<std::string>{"display on, found by starting",
+                                                         "the X screen saver turning on"}));
+    EXPECT_EQ(watched.changes, std::vector<DisplayStatus>{DisplayStatus::on});
+
+    // No fake time passes here, so no look can get the credit.
+    watched.queue->runDue();
+    EXPECT_EQ(watched.signals.back(), "display off, found by the X screen saver turning on");
+    EXPECT_EQ(watched.changes, (std::vector<DisplayStatus>{DisplayStatus::on, DisplayStatus::off}));
+    // The look that follows has nothing left to report.
+    watched.queue->advance(1.0);
+    EXPECT_EQ(watched.signals.size(), 3u);
+}
+
+TEST(DisplayWatch, ANoticeWithoutAChangeIsOnlyASignal) {
+    Watched watched;
+    ASSERT_TRUE(watched.display->start());
+    watched.queue->runDue();
+
+    // The display is on throughout. The watcher reads its status and does not trust the notice.
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOff), 1u);
+    watched.queue->advance(1.0);
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOn), 1u);
+    watched.queue->advance(1.0);
+    EXPECT_EQ(watched.signals, (std::vector<std::string>{"display on, found by starting",
+                                                         "the X screen saver turning off",
+                                                         "the X screen saver turning on"}));
+    EXPECT_EQ(watched.changes, std::vector<DisplayStatus>{DisplayStatus::on});
+}
+
+TEST(DisplayWatch, FindsChangesByLookingWhenThereAreNoNotices) {
+    Watched watched;
+    watched.system->postsNotices = false;
+    ASSERT_TRUE(watched.display->start());
+    EXPECT_TRUE(watched.system->observers.empty());
+    watched.queue->runDue();
+
+    watched.system->asleep = true;
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOn), 0u);
+    // No look is due for the first half second.
+    watched.queue->advance(0.5);
+    EXPECT_EQ(watched.signals, std::vector<std::string>{"display on, found by starting"});
+    watched.queue->advance(0.5);
+    watched.system->asleep = false;
+    watched.queue->advance(1.0);
+    EXPECT_EQ(watched.signals, (std::vector<std::string>{"display on, found by starting",
+                                                         "display off, found by the look every second",
+                                                         "display on, found by the look every second"}));
+    EXPECT_EQ(watched.changes,
+              (std::vector<DisplayStatus>{DisplayStatus::on, DisplayStatus::off, DisplayStatus::on}));
+}
+
+TEST(DisplayWatch, StartsOnceAndStopsWithoutNotices) {
+    Watched watched;
+    watched.system->postsNotices = false;
+    ASSERT_TRUE(watched.display->start());
+    // Having no observers must not make the watcher look as if it had not started.
+    std::size_t pending = watched.queue->pending();
+    EXPECT_FALSE(watched.display->start());
+    EXPECT_EQ(watched.queue->pending(), pending);
+
+    watched.display->stop();
+    watched.queue->advance(5);
+    EXPECT_TRUE(watched.signals.empty());
+    EXPECT_EQ(watched.queue->pending(), 0u);
+
+    ASSERT_TRUE(watched.display->start());
+    watched.queue->runDue();
+    EXPECT_EQ(watched.signals, std::vector<std::string>{"display on, found by starting"});
 }
 
 TEST(DisplayWatch, StartsOnlyInASessionAndOnlyOnce) {
@@ -145,6 +235,10 @@
     ASSERT_TRUE(watched.display->start());
     watched.queue->runDue();
     EXPECT_EQ(watched.signals, std::vector<std::string>{"display on, found by starting"});
+    // The notices are observed again too, and each is heard once.
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOn), 1u);
+    EXPECT_EQ(watched.system->post(DisplaySystem::screenSaverOff), 1u);
+    EXPECT_EQ(watched.signals.size(), 3u);
 }
 
 TEST(DisplayWatch, StopWhileStartingUndoesTheStart) {
